Several record framing tests would still pass if the functions they check were wrong. The framed output is compared in a buffer that starts as zeros and is sized by framedBytes itself, so a zero byte that frameBody fails to write goes unnoticed. Trailing words are decoded only from a negative value, zero words are not decoded, and chainFault is not checked for a continued record once nothing more is wanted. Make these checks fail when the behaviour is wrong, and let a subrecordFault failure show which first byte was used. The program's behaviour must not change.

The framing loop builds its output with a vector whose size comes from framedBytes and whose elements are value-initialized to zero. It then calls frameBody and compares the whole buffer with the expected hex. Both choices weaken the comparison. A zero already in the buffer cannot be told apart from a zero that frameBody stored, and the size that should protect the bare-pointer write comes from one of the functions under test.

The empty body shows the first problem best. It frames as two zero length words, eight zero bytes in total. If frameBody returned without writing anything, the buffer would still print as "00000000 00000000" and the check would pass today. The body 01020304 has the same weakness in part: storing just the low byte of each length word still gives 04000000. If the buffer starts as 0xEE bytes instead, the empty case prints "eeeeeeee eeeeeeee" and the partial word prints 04eeeeee, so both mismatch. I choose 0xEE because it occurs in none of the expected strings.

For the size, I take the length of the expected bytes and compare framedBytes with it in a check of its own. A wrong size is then reported as a wrong size, and the buffer stays large enough for the expected output. ASSERT_EQ on framedBytes would also prevent an undersized buffer, but it would leave the test at the first bad case and hide the result of frameBody. EXPECT_EQ is enough once the allocation no longer depends on the function. For 10 bytes split at 4 the expected string holds 34 bytes, which matches 10 + 3 * 8.

An overrun also deserves a visible failure. A plausible mistake is one extra empty subrecord at the end, which costs two length words, or eight bytes. I therefore allocate eight guard bytes after the framed ones and check that they still hold the fill value. That turns this particular overrun into a readable mismatch rather than a write beyond the vector. A longer overrun could still leave the buffer, but making the guard much larger would add little for these short bodies.

The decoding test has a similar gap in its flags. The only trailing word it decodes is fcffffff, which gives 4 and continuation true, so a decodeTrailingWord that always set continuation would pass. Decoding 0c000000 as a trailing word must give 12 and false, and that rules the mistake out. The most negative leading word, 00000080, is checked for its length of 2147483648 but not for its flag, although it is negative and must therefore report continued as true.

Zero is the boundary for the sign test. The header says that a negative word marks the chain, so a word of 00000000 must decode to a length of 0 with the flag false in both directions. Neither the existing 12 and -12 nor the smallest value would expose a comparison written as less than or equal to zero, and that mistake would make an empty record look like part of a chain. I add zero for both the leading and the trailing word.

The chainFault checks cover three of the four combinations of the flag and the wanted bytes. A function that reported BodyTooShort whenever the flag and "bytes still wanted" differed would satisfy all three: it gives a fault for false with 1, and none for true with 1 or false with 0. For true with 0 it would wrongly report a fault, whereas a reader that wants nothing more has not been cut off. The expected value there is FramingFault::None, and the comment that counts three checks has to say four.

The subrecordFault message prints just the body length and the bytes present. Two of the cases have the same values, 1 and 5, and differ in the first byte alone, so a failure in either prints the same "1 5". I add the first byte, converted to int so that it prints as a number: 26 for 0x1A and 27 for 0x1B. All the expectations follow from the declared meaning of the functions, so the existing implementation should satisfy them without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,21 @@
        "fcffffff 01020304 04000000 fcffffff 05060708 fcffffff 02000000 090afeff ffff"},
       {"01020304", 4, "04000000 01020304 04000000"},
   };
+  // What the buffer holds before framing; no expected string contains it. A buffer of zeros would
+  // hide bytes left unwritten: the empty body frames as eight zero bytes.
+  constexpr unsigned char kUnwritten = 0xEE;
+  // Room after the framed bytes for the two words of one subrecord too many.
+  constexpr std::size_t kGuardBytes = 8;
   for (const Case& c : cases) {
     const std::string body = bytesFromHex(c.body);
-    // The buffer must have its full size before frameBody writes through the bare pointer; 10
-    // bytes split at 4 need 10 + 3 * 8 = 34.
-    std::vector<unsigned char> out(framedBytes(static_cast<std::int64_t>(body.size()), c.limit));
+    // The size comes from the expected bytes, so that a wrong framedBytes fails its own check and
+    // does not leave frameBody a short buffer; 10 bytes split at 4 need 10 + 3 * 8 = 34.
+    const std::size_t framedSize = bytesFromHex(c.framed).size();
+    EXPECT_EQ(framedBytes(static_cast<std::int64_t>(body.size()), c.limit), framedSize) << c.body;
+    std::vector<unsigned char> out(framedSize + kGuardBytes, kUnwritten);
     frameBody(bytes(body), body.size(), out.data(), c.limit);
-    EXPECT_EQ(hexWords(out.data(), out.size()), c.framed) << c.body;
+    EXPECT_EQ(hexWords(out.data(), framedSize), c.framed) << c.body;
+    EXPECT_EQ(hexWords(out.data() + framedSize, kGuardBytes), "eeeeeeee eeeeeeee") << c.body;
   }
 }
 
@@ -58,6 +67,18 @@
   EXPECT_EQ(more.bodyBytes, 12);
   EXPECT_TRUE(more.continued);
   EXPECT_EQ(smallest.bodyBytes, 2147483648);
+  EXPECT_TRUE(smallest.continued);
+  // Zero is not negative: the words of an empty record belong to no chain.
+  const LeadingWord emptyLeading = decodeLeadingWord(bytes(bytesFromHex("00000000")));
+  const TrailingWord emptyTrailing = decodeTrailingWord(bytes(bytesFromHex("00000000")));
+  EXPECT_EQ(emptyLeading.bodyBytes, 0);
+  EXPECT_FALSE(emptyLeading.continued);
+  EXPECT_EQ(emptyTrailing.bodyBytes, 0);
+  EXPECT_FALSE(emptyTrailing.continuation);
+  // A positive trailing word closes a subrecord that continues no other.
+  const TrailingWord first = decodeTrailingWord(bytes(bytesFromHex("0c000000")));
+  EXPECT_EQ(first.bodyBytes, 12);
+  EXPECT_FALSE(first.continuation);
   const TrailingWord continuation = decodeTrailingWord(bytes(bytesFromHex("fcffffff")));
   EXPECT_EQ(continuation.bodyBytes, 4);
   EXPECT_TRUE(continuation.continuation);
@@ -81,8 +102,12 @@
       {2, 6, 0x1A, FramingFault::None},        {0, 4, 0, FramingFault::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(subrecordFault(c.bodyBytes, c.present, c.first), c.fault) << c.bodyBytes << " " << c.present;
-  // The length is 100 in all three checks, so the flag and the second argument decide.
+    // The message needs the first byte: the two cases with 1 and 5 differ in nothing else.
+    EXPECT_EQ(subrecordFault(c.bodyBytes, c.present, c.first), c.fault)
+        << c.bodyBytes << " " << c.present << " " << static_cast<int>(c.first);
+  // The length is 100 in all four checks, so the flag and the second argument decide. A reader
+  // that wants nothing more has no fault, even when the chain goes on.
+  EXPECT_EQ(chainFault({100, true}, 0), FramingFault::None);
   EXPECT_EQ(chainFault({100, false}, 1), FramingFault::BodyTooShort);
   EXPECT_EQ(chainFault({100, true}, 1), FramingFault::None);
   EXPECT_EQ(chainFault({100, false}, 0), FramingFault::None);
